Calling `stop()` on a `CPmcThread` that was never started leaves its OS thread suspended for good. A later `destroy()` does not let that thread go either, so the thread, the object and its runnable leak. A `stop()` that arrives after the work has returned, or before a thread exists, changes the status from `kEnded` to `kStopRequested`, which misleads an owner waiting for the end.

A thread stopped before its start should end without running its work and reach `kEnded`, and `destroy()` should then free everything. A late `stop()` should leave `kEnded` in place. Cancellation must still be reported in these cases.

The object has two holders, its owner and its OS thread, and the last one to let go frees it. The OS thread is created suspended, so it can only let go after somebody resumes it. That makes one rule essential: a thread in `kCreated` must be resumed on every path that leaves this state, even when its work is not wanted. `destroy()` follows the rule by setting `m_discarded`, setting `kEnded` and calling `ResumeThread`. `stop()` does not follow it.

The present `stop()` checks only `m_cancel` and then whether the status is `kSuspended`. For any other status it writes `kStopRequested` and sets `m_cancel`, without looking at what the status was. A thread in `kCreated` therefore changes to `kStopRequested` while its OS thread is still suspended. When the owner later calls `destroy()`, the test for `kCreated` fails, nothing is resumed, and only the owner's hold is released. The OS thread's hold remains, so the destructor does not run.

Take a thread that is created, stopped and then destroyed, with `m_holders` at 2 after creation. Under the present lines the status goes from `kCreated` to `kStopRequested`, `destroy()` skips its block, and the count stops at 1. Under the new lines `stop()` sets `m_discarded` and resumes the thread, which skips its work and gives up its hold. The owner's `destroy()` gives up the other one, so the count reaches 0 in whichever order the two happen.

The second fault comes from the same unconditional assignment. If the work has returned, the status is `kEnded`, and the first `stop()` turns it into `kStopRequested`. No thread is left to set `kEnded` again, so an owner that stops the thread and then polls `get_status()` for the end would wait forever. The class contract allows an owner to stop a thread that has already ended, so this is a legitimate call. With the new lines the status is `kEnded` before and after it, and only `m_cancel` changes.

I want `stop()` to decide by status, so a `switch` over the five values fits better than another nested condition. `kEnded` stays as it is, which also covers an object that has no thread yet. `kCreated` lets the thread go without its work, and `kSuspended` keeps the `ResumeThread` call that `stop()` makes today. `kRunning` only moves to `kStopRequested`, as now. I expect `kStopRequested` to be unreachable there while `m_cancel` is false, but listing it keeps the `switch` complete and harmless.

The smallest alternative is to widen the condition in `destroy()`, so that it also resumes a thread that was stopped before its start. That would fix the leak, but the status would stay at `kStopRequested` until the owner destroys the object, and an owner that waits for `kEnded` first would still hang. It would also need a way to tell a stopped thread that is still suspended from one that is running its last steps, because both have the same status. Letting the thread go inside `stop()` avoids that question, and `destroy()` can keep testing for `kCreated`.

In the `kCreated` case I set `kStopRequested` rather than `kEnded`, unlike `destroy()`. The owner still holds the object and can read the status, and `kEnded` should tell it that the OS thread has got through its work section. The thread procedure sets `kEnded` itself, under the same lock. The resumed thread cannot read `m_discarded` too early, because `stop()` holds `m_lock` until both the flag and the status are written.

Discarding a thread that was never started now happens in two places, so I put the flag and the resume into one small local function that takes the handle and the flag. It belongs in this source file, since the class declaration does not need to know about it. `destroy()` uses it too and keeps its own assignment of `kEnded`. Having `destroy()` call `stop()` instead would be wrong, because it would cancel running work that an owner is allowed to leave running.

`_initialize` also needs attention. It already clears `m_cancel`, so an object stopped before it has a thread starts clean. Until now `m_discarded` was set only when the owner was letting go, so a stale value could not matter. Once `stop()` can set it on an object that the owner keeps, initialising that object again after its end would give it a thread that skips its work. Clearing the flag next to `m_cancel` prevents that.

A test should create a thread with a runnable, stop it without starting it, wait for `kEnded`, and check that `run` was never called. After `destroy()` it should wait until the runnable's own `destroy` has been called exactly once, since the OS thread may be the last holder. A second test should let the work return, call `stop()`, and expect `kEnded` together with a true `is_cancelation()`. Stopping a running thread should still show `kStopRequested` until its work returns.

@@ -1,11 +1,24 @@
 // CPmcThread over the platform's threads. The object is held by its owner and, from the moment
 // its OS thread exists, by that thread; the last to let go frees it, so neither a self-ending
 // thread nor an owner that stops or destroys late ever reaches freed memory.
+// The OS thread waits suspended until start, stop or destroy lets it go. One of them has to, even
+// when the work is no longer wanted: a thread left suspended would keep its hold for good.
 #include "pmc_thread.h"
 
 #include <new>
 
 using NPmcResult::ECode;
+
+namespace {
+
+// Lets a thread that was never started go, to end without its work. The caller holds the object's
+// lock, so the thread reads the flag only after the caller has set the status as well.
+void EndWithoutWork(HANDLE thread, bool& discarded) {
+    discarded = true;
+    ResumeThread(thread);
+}
+
+}  // namespace
 
 NPmcResult::ECode CPmcThread::create(IPmcRunnable* runnable, CPmcThread** out, Type type) {
     if (!out) return NPmcResult::kInvalidArgument;
@@ -36,6 +49,7 @@
     m_runnable = runnable;
     m_type = type;
     m_cancel = false;
+    m_discarded = false;  // an earlier stop may have set it
     return NPmcResult::kSuccess;
 }
 
@@ -75,11 +89,11 @@
 void CPmcThread::destroy() {
     {
         const CPmcSectionLock hold(m_lock);
-        // A thread never started still waits suspended; it is let go to end without its work.
+        // A thread neither started nor stopped still waits suspended; stop has already let go
+        // of one that it found in this state.
         if (m_thread && m_status == kCreated) {
-            m_discarded = true;
+            EndWithoutWork(m_thread, m_discarded);
             m_status = kEnded;
-            ResumeThread(m_thread);
         }
     }
     Release();
@@ -110,10 +124,26 @@
 
 void CPmcThread::stop() {
     const CPmcSectionLock hold(m_lock);
-    if (!m_cancel) {
-        if (m_status == kSuspended) ResumeThread(m_thread);
-        m_status = kStopRequested;
-        m_cancel = true;
+    if (m_cancel) return;
+    m_cancel = true;
+    switch (m_status) {
+        case kEnded:
+            // No thread is left, or none is there yet, that could move the status back to
+            // kEnded, so it stays.
+            break;
+        case kCreated:
+            // The thread sets kEnded itself once it has passed over its work.
+            EndWithoutWork(m_thread, m_discarded);
+            m_status = kStopRequested;
+            break;
+        case kSuspended:
+            ResumeThread(m_thread);
+            m_status = kStopRequested;
+            break;
+        case kRunning:
+        case kStopRequested:
+            m_status = kStopRequested;
+            break;
     }
 }
 
